The read-status popup tests check member rows only by sample. Tenant and notice flag are read from row 0 of the unread column alone. A comment says that a notice's read list includes the own user, yet the expected lists do not contain that user. The rules for collecting members are checked through one mixed receipt, and no notice list is passed to them directly. Check each row's id, name, tenant and flag in both columns, cover the own user and empty columns for notices, test the collecting rules separately, and check re-sends to several receivers. Otherwise a wrong member could go unnoticed.

The popup's main job is to put the right people in the right column, so I start from what the tests establish about a row. In the table-driven loop of the receipts test, the ids of both columns are compared in full, but "zell" and "tenant_id" are read from row 0 of the unread column only. The read column's flag and tenant are not checked in that loop at all.

That sampling also restricts the table. The comment above the two field checks admits that row 0 is read without a check, so every case needs at least one unread member. A notice that everybody has read is an ordinary situation, and this loop cannot express it.

The second weakness is a comment that promises more than its case delivers. The notice case is introduced with "Nobody is left out of a notice's list, the own user included", but its expected lists are 1003 and 1004 as readers and 1002 as unread. The own user is 1001, the id that the receipt test passes to CollectReceiptMembers. If the notice path started to drop the own id as the receipt path does, this case would still pass.

The third weakness is in the pure functions. ReadWinsOwnIdAndNonNumbersLeftOut puts a duplicate, the own id, a zero, a non-number and an empty id into a single receipt and compares the final dumps. When it fails, the reader has to work out which rule broke. CollectNoticeMembers is declared beside CollectReceiptMembers with the opposite rule, that nobody is left out, and it deserves a direct check of its own.

For the rows I want one comparison that covers a whole column. Rows turns each row into a short text of id, name, tenant and flag, and ExpectedRows builds the same texts from the ids a test expects. A failing comparison of two vectors of strings then prints the offending member in readable form. Adding more Field calls for more row numbers would repeat the sampling and would keep the need for a row 0.

ExpectedRows has to know the names. The contacts fixture knows 1001, 1002 and 1003 as "nick-" plus the id, and a member without a profile is named "uid(N)". I leave the picture out of the row text, because the avatar id that the fixture gives its known members is not something this file establishes. The fallback picture still has its own checks on the full records.

As an example, take the plain message with reader 1002 and unread member 1003. The present loop accepts the read column as soon as its ids equal 1002, whatever tenant that record carries. With the whole-row comparison the read column must be "1002 nick-1002 77 false", so a record with tenant 0 or with the notice flag set fails at once. The unread column must be "1003 nick-1003 77 false", which includes both values checked there today.

For notices I prefer a separate test to a larger existing table, because the cases of that table share one gateway answer and the code after it relies on the row order. The new test replaces the answer for each case. With readers 1003 and 1001 and unread member 1002, the read column must be "1001 nick-1001 77 true" followed by "1003 nick-1003 77 true", and the height must be 48 * 2 + 200 = 296. If the own user were dropped, the column would hold one row and the height would be 248.

The other notice cases cover the remaining shapes. One has the own user among three unread members, one has three readers and an empty unread column, and one has four unread members and an empty read column. The largest height among them is 392, so I stay below the 450 pixel limit that the placement test covers. The inaccurate comment in the old table now says only what its case shows.

The test for the overtaken answer gains from the same comparison. It checks the unread column before and after the held answer is released, and it now compares full rows both times. It also ends with a re-send for which it checks only the mid. Since select mode starts with every row ticked, I can require both 1002 and 1003 as receivers there.

A re-send to part of a longer list needs a case too. I open a real message, fill the unread column with three records whose ids are not sorted, clear all ticks, and tick row 2 before row 0. The header promises the uids of the ticked rows in row order, so I take the ids from the list itself and expect those of rows 0 and 2. That way the test does not depend on whether the column sorts what it is given. If receivers were collected in click order, the comparison would fail.

For the receipt rules I use a small table with a description per case: both sides merged in ascending order, read winning over unread, and the own id left out of either side. One case passes 1002 as the own id, so that 1001 remains and the rule is tied to the argument. A receipt holding only unusable ids must give an empty result, and so must an empty receipt. MembersText spells the status out, because a scoped enum printed by the test library would be hard to read.

The notice counterpart passes 1001, 1002 and 1004 straight to CollectNoticeMembers and expects all three. A further case builds records from such a list with tenant 78 and the flag true. It gives the profiles in descending order and adds one for 1005, who is not a member. By the declared contract there is one record per member, so 1005 must not appear, while 1001 without a profile gets the fallback name and picture.

The existing mixed receipt keeps its inputs and its two expected dumps exactly, because it shows that the rules hold together. Only the construction of the receipt and the joining of the dumps move into helpers that the new cases share. No check becomes weaker: where a field check disappears, the whole-row comparison contains the same value. Everything I expect rests on the declared contracts and on behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The read-status popup offscreen over its real view-model: a group message's receipts from the engine stand-in
 // and an urgent notice's read list from the local gateway in the two columns, an answer for an earlier message
 // dropped, the re-send reaching the urgent-notice seam only with a message and receivers, the placement and
-// heights, the select-all box, and the channels a configuration value allows.
+// heights, the select-all box, the channels a configuration value allows, and the members and records made from
+// a receipt or from a notice's read list.
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +69,30 @@
 std::string Field(QListView* list, int row, const char* key) {
   Variant record = list->model()->index(row, 0).data(Qt::UserRole + 1).value<MemberReadIemData>().data;
   return record[key].dump();
+}
+
+// One text per row, such as "1003 nick-1003 77 false": the id, the name, the tenant and the zell
+// flag. The picture is left out, since which one a known member has is up to the contacts fixture.
+std::vector<std::string> Rows(QListView* list) {
+  std::vector<std::string> rows;
+  const int count = static_cast<int>(Uids(list).size());
+  for (int row = 0; row < count; ++row)
+    rows.push_back(Field(list, row, "uid") + " " + Field(list, row, "name") + " " + Field(list, row, "tenant_id") +
+                   " " + Field(list, row, "zell"));
+  return rows;
+}
+
+// What Rows gives for these members. The directory knows 1001 to 1003 as nick-<uid>; the name of
+// anyone else is made from the id.
+std::vector<std::string> ExpectedRows(const std::vector<int64_t>& uids, bool zell) {
+  std::vector<std::string> rows;
+  for (int64_t uid : uids) {
+    const std::string number = std::to_string(uid);
+    const bool known = uid >= 1001 && uid <= 1003;
+    rows.push_back(number + " " + (known ? "nick-" + number : "uid(" + number + ")") + " 77 " +
+                   (zell ? "true" : "false"));
+  }
+  return rows;
 }
 
 // A record with the same five keys that BuildReadStatusLists produces, for tests that fill the
@@ -226,19 +251,16 @@
       {plain.mid, {1002}, {1003}, false, true},
       // A notice someone else sent: the message's own receipts.
       {his_notice.mid, {}, {1003}, false, true},
-      // Nobody is left out of a notice's list, the own user included.
+      // The own notice: the gateway's read list, the stranger included.
       {notice.mid, {1003, 1004}, {1002}, true, false},
   };
   for (const Case& c : cases) {
     Open(c.mid);
     // The gateway names 1004 before 1003, yet the column must show 1003 first: the rows are in
     // ascending order of id, not in the order of the reply.
-    EXPECT_EQ(c.read, Uids(ui()->readList())) << c.mid;
-    EXPECT_EQ(c.unread, Uids(ui()->unreadList())) << c.mid;
-    // Row 0 of the unread column is read without a check, so every case in the table needs at
-    // least one unread member.
-    EXPECT_EQ(c.zell ? "true" : "false", Field(ui()->unreadList(), 0, "zell")) << c.mid;
-    EXPECT_EQ("77", Field(ui()->unreadList(), 0, "tenant_id")) << c.mid;
+    // Whole rows are compared, so the name, the tenant and the flag count for each member.
+    EXPECT_EQ(ExpectedRows(c.read, c.zell), Rows(ui()->readList())) << c.mid;
+    EXPECT_EQ(ExpectedRows(c.unread, c.zell), Rows(ui()->unreadList())) << c.mid;
     EXPECT_EQ(c.zell_button, !ui()->zellButton()->isHidden()) << c.mid;
     EXPECT_EQ(c.zell ? PageMode_Zelled : PageMode_View, ui()->pageMode()) << c.mid;
     // 48 pixels for each row of the longer column plus 200 for the rest: one unread member gives
@@ -270,6 +292,38 @@
   EXPECT_TRUE(Uids(ui()->unreadList()).empty());
   EXPECT_EQ(200, ui()->height());
   EXPECT_EQ(PageMode_Zelled, ui()->pageMode());
+}
+
+// Shows one notice with several answers of the gateway in turn. Receipts leave the own user out, but
+// a notice's read list is shown whole, so 1001 gets a row like any other member.
+TEST_F(ReadStatusPopupTest, ANoticeListShowsTheOwnUserAndMayLeaveAColumnEmpty) {
+  const OVXMessage notice = Notice(*alice_, "557");
+  struct Case {
+    const char* what;
+    // The ids as the gateway names them, unsorted.
+    std::vector<int> read_reply;
+    std::vector<int> unread_reply;
+    // The ids as the columns show them.
+    std::vector<int64_t> read;
+    std::vector<int64_t> unread;
+    int height;
+  };
+  const Case cases[] = {
+      {"own user among the readers", {1003, 1001}, {1002}, {1001, 1003}, {1002}, 296},
+      {"own user among the unread", {1002}, {1004, 1001, 1003}, {1002}, {1001, 1003, 1004}, 344},
+      {"everybody has read", {1003, 1002, 1001}, {}, {1001, 1002, 1003}, {}, 344},
+      {"nobody has read", {}, {1004, 1003, 1002, 1001}, {}, {1001, 1002, 1003, 1004}, 392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gateway_->Route("/gov/zell/readList.json", gateway::Check::kGateway,
+                    gateway::Reply::Json(ReadListReply(c.read_reply, c.unread_reply)));
+    Open(notice.mid);
+    EXPECT_EQ(ExpectedRows(c.read, true), Rows(ui()->readList()));
+    EXPECT_EQ(ExpectedRows(c.unread, true), Rows(ui()->unreadList()));
+    EXPECT_EQ(c.height, ui()->height());
+    EXPECT_EQ(PageMode_Zelled, ui()->pageMode());
+  }
 }
 
 // Overtakes a slow answer: the first message's receipt is held back while the popup moves on to a
@@ -287,14 +341,14 @@
   ASSERT_TRUE(
       biz_testing::WaitUntil([] { return davidi_testing::HeldCallCount("OVXMsgService::ListMessagesReadStatus"); }));
   Open(unread.mid);
-  EXPECT_EQ((std::vector<int64_t>{1002, 1003}), Uids(ui()->unreadList()));
+  EXPECT_EQ(ExpectedRows({1002, 1003}, false), Rows(ui()->unreadList()));
 
   // This late answer lists Bob as a reader. Were it taken, 1002 would move from the unread to the
   // read column, which the two checks after it would notice.
   davidi_testing::ReleaseHeldCalls("OVXMsgService::ListMessagesReadStatus");
   Settle();
   Pump();
-  EXPECT_EQ((std::vector<int64_t>{1002, 1003}), Uids(ui()->unreadList()));
+  EXPECT_EQ(ExpectedRows({1002, 1003}, false), Rows(ui()->unreadList()));
   EXPECT_TRUE(Uids(ui()->readList()).empty());
 
   // A re-send now concerns the message on screen.
@@ -304,6 +358,8 @@
   ui()->onSendZellMsg("sms");
   ASSERT_EQ(1u, sent_->size());
   EXPECT_EQ(unread.mid, sent_->back().mid);
+  // Nobody was unticked, so both unread members receive it.
+  EXPECT_EQ((std::vector<int64_t>{1002, 1003}), sent_->back().uids);
 }
 
 // Follows a re-send from the button to the sender, first with one member ticked and then with
@@ -472,6 +528,31 @@
   Settle();
 }
 
+// Ticks two of three rows from the bottom up. The receivers must follow the rows on screen and not
+// the order of the clicks.
+TEST_F(ReadStatusPopupTest, SeveralReceiversAreSentInRowOrder) {
+  const OVXMessage message = Text(*alice_);
+  Open(message.mid);
+  ui()->setUnReadMembers(
+      nullptr, std::make_shared<Variant>(Variant::Array{MemberRecord(2004), MemberRecord(2002), MemberRecord(2003)}));
+  // Read back from the list, so the test does not depend on how the column orders the records.
+  const std::vector<int64_t> shown = Uids(ui()->unreadList());
+  ASSERT_EQ(3u, shown.size());
+  ui()->zellButton()->click();
+  EXPECT_EQ(shown, ui()->getAllSelectedItem());
+
+  ui()->onSelectAllClicked(false);
+  QAbstractItemModel* rows = ui()->unreadList()->model();
+  for (int row : {2, 0})
+    ui()->onUnReadMemberClicked(rows->index(row, 0));
+  const std::vector<int64_t> ticked = {shown[0], shown[2]};
+  EXPECT_EQ(ticked, ui()->getAllSelectedItem());
+  ui()->onSendZellMsg("sms");
+  ASSERT_EQ(1u, sent_->size());
+  EXPECT_EQ(ticked, sent_->back().uids);
+  EXPECT_EQ(message.mid, sent_->back().mid);
+}
+
 // Parses configuration values first, then applies channel names to the list widget, whose height
 // shows how many buttons are left.
 TEST(ReadStatusChannelsTest, OnlyAJsonArrayOfConfiguredChannels) {
@@ -578,15 +659,75 @@
   EXPECT_EQ(QColor("#e3e3e5"), PaintRow(delegate, row(false), QStyle::State_Selected).pixelColor(160, 44));
 }
 
+// An engine receipt with these uids, in the given order.
+ostrel::yorb::OVXMsgReadStatus ReceiptOf(const std::vector<std::string>& read, const std::vector<std::string>& unread) {
+  ostrel::yorb::OVXMsgReadStatus receipt;
+  for (const std::string& uid : read)
+    receipt.read_uids.push_back({uid, "im.test"});
+  for (const std::string& uid : unread)
+    receipt.unread_uids.push_back({uid, "im.test"});
+  return receipt;
+}
+
+// Spells the status out, such as "1002 unread; 1003 read; ", so that a failure can be read.
+std::string MembersText(const ReadStatusByUid& members) {
+  std::string text;
+  for (const auto& [uid, status] : members) {
+    text += std::to_string(uid);
+    if (status == MessageReadStatus::MESSAGE_READ_STATUS_READ)
+      text += " read; ";
+    else if (status == MessageReadStatus::MESSAGE_READ_STATUS_UNREAD)
+      text += " unread; ";
+    else
+      text += " unknown; ";
+  }
+  return text;
+}
+
+// The dumps of all records, one after another. dump() is not const, hence the copy.
+std::string DumpAll(const Variant::Array& records) {
+  std::string text;
+  for (const Variant& record : records)
+    text += Variant(record).dump();
+  return text;
+}
+
+// One rule per case, so a failure names the rule that broke.
+TEST(ReadStatusReceiptsTest, EachRuleForCollectingReceiptMembers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> read;
+    std::vector<std::string> unread;
+    int64_t own_id;
+    const char* members;
+  };
+  const Case cases[] = {
+      {"both sides in ascending order", {"1005", "1002"}, {"1003"}, 1001, "1002 read; 1003 unread; 1005 read; "},
+      {"read wins over unread", {"1003"}, {"1003"}, 1001, "1003 read; "},
+      {"own id among the readers", {"1001", "1002"}, {"1003"}, 1001, "1002 read; 1003 unread; "},
+      {"own id among the unread", {"1002"}, {"1001", "1003"}, 1001, "1002 read; 1003 unread; "},
+      {"another own id", {"1001"}, {"1002", "1003"}, 1002, "1001 read; 1003 unread; "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.members, MembersText(CollectReceiptMembers(ReceiptOf(c.read, c.unread), c.own_id))) << c.what;
+  EXPECT_TRUE(CollectReceiptMembers(ReceiptOf({}, {}), 1001).empty());
+  // No usable id on either side.
+  EXPECT_TRUE(CollectReceiptMembers(ReceiptOf({"0", "x12", "1001"}, {"1001", "x12", "0"}), 1001).empty());
+}
+
+// A notice's list has no own id to leave out: 1001 stays.
+TEST(ReadStatusReceiptsTest, NobodyIsLeftOutOfANoticeList) {
+  EXPECT_EQ("1001 read; 1002 unread; 1004 read; ",
+            MembersText(CollectNoticeMembers({{1004, 1}, {1002, 0}, {1001, 1}})));
+  EXPECT_TRUE(CollectNoticeMembers({}).empty());
+}
+
 TEST(ReadStatusReceiptsTest, ReadWinsOwnIdAndNonNumbersLeftOut) {
-  ostrel::yorb::OVXMsgReadStatus receipt;
-  // Of these four 1003 alone may remain: 0 is no member, 1001 is the own id passed below, and
-  // "x12" is not a number.
-  for (const char* uid : {"1003", "0", "1001", "x12"})
-    receipt.read_uids.push_back({uid, "im.test"});
-  // 1003 is also among the readers and must not appear twice; the empty id is dropped.
-  for (const char* uid : {"1003", "1002", "", "1005"})
-    receipt.unread_uids.push_back({uid, "im.test"});
+  // Of the four readers 1003 alone may remain: 0 is no member, 1001 is the own id passed below, and
+  // "x12" is not a number. 1003 is also among the unread and must not appear twice; the empty id is
+  // dropped.
+  const ostrel::yorb::OVXMsgReadStatus receipt =
+      ReceiptOf({"1003", "0", "1001", "x12"}, {"1003", "1002", "", "1005"});
   const ReadStatusByUid members = CollectReceiptMembers(receipt, 1001);
   auto profile = std::make_shared<biz::UserProfile>();
   profile->set_uid(1002);
@@ -595,12 +736,8 @@
   // The tenant 77 and the flag false are put into every record. 1002 is the one id with a profile,
   // so 1003 and 1005 take the fallback name and picture.
   const ReadStatusLists lists = BuildReadStatusLists(members, {profile}, 77, false);
-  std::string read;
-  for (const Variant& record : lists.read)
-    read += Variant(record).dump();
-  std::string unread;
-  for (const Variant& record : lists.unread)
-    unread += Variant(record).dump();
+  const std::string read = DumpAll(lists.read);
+  const std::string unread = DumpAll(lists.unread);
   // The keys appear in alphabetical order in the dump, so the whole text can be compared.
   EXPECT_EQ("{avatar_media_id:#group_avatar; name:uid(1003); tenant_id:77; uid:1003; zell:false; }", read);
   EXPECT_EQ(
@@ -609,5 +746,24 @@
       unread);
 }
 
+// The profiles come in descending order, with one for 1005, who is no member, and none for 1001.
+TEST(ReadStatusReceiptsTest, NoticeRecordsCarryTheFlagAndOneRecordPerMember) {
+  auto profile = [](int64_t uid, const std::string& nick, const std::string& avatar) {
+    auto made = std::make_shared<biz::UserProfile>();
+    made->set_uid(uid);
+    made->set_nick(nick);
+    made->set_avatar_media_id(avatar);
+    return made;
+  };
+  const ReadStatusByUid members = CollectNoticeMembers({{1004, 1}, {1002, 0}, {1001, 1}});
+  const ReadStatusLists lists = BuildReadStatusLists(
+      members, {profile(1005, "five", "@five"), profile(1004, "four", "@four"), profile(1002, "two", "@two")}, 78, true);
+  EXPECT_EQ(
+      "{avatar_media_id:#group_avatar; name:uid(1001); tenant_id:78; uid:1001; zell:true; }"
+      "{avatar_media_id:@four; name:four; tenant_id:78; uid:1004; zell:true; }",
+      DumpAll(lists.read));
+  EXPECT_EQ("{avatar_media_id:@two; name:two; tenant_id:78; uid:1002; zell:true; }", DumpAll(lists.unread));
+}
+
 }  // namespace
 }  // namespace client_zell
